The area flyer chase test puts each flyer's heading exactly on its chase point and then expects that heading after one frame. A flyer that stopped steering altogether would pass just as well, so the check cannot tell holding a course from never turning. Please also cover flyers whose heading starts off the point. For every flyer in the table, one frame should bring the heading closer, from either side, for a small error and for a large one, by the shorter way round. The four drone cases should also respect their stated turning limit of 8. The existing check stays.

The present test ends by writing c.heading into e.heading, calling update_enemy once and expecting e.heading to equal c.heading. That comparison catches a wrong chase point, because a flyer aiming somewhere else would turn away from the stored value. It does not catch a flyer that leaves its heading alone. If the chase step were skipped for one kind, or its turn became zero, the value written before the update would simply be read back and the check would pass.

Take the Area4DroneY case, whose heading is 508. Today 508 goes in and 508 is expected out, which both a steering drone and a drone that ignores its target satisfy. If the same drone starts at 548 instead, the two behaviours separate. A drone that does nothing still shows 548, an error of 40, while one that steers shows a smaller error. So I want the same flyers and the same places, with only the starting heading changed.

I keep the positions as they are. They are chosen so that the heading to the point is sensitive to the chase distances, and new positions would need new expected angles that I would have to justify one by one. Starting off the heading needs no new geometry, because the target angle is already in the table. The shared setup, including the clearing of work_d0, work_d1 and spawn_value, therefore becomes a fixture member, chase_one_frame, which takes the starting heading and leaves the flyer in a member pointer. The existing test calls it with the case's own heading and keeps its EXPECT_DOUBLE_EQ.

The new checks do not state an exact heading after the frame. The table comment gives a turning limit only for the two kinds of drone, and I do not know the figure for the other flyers, so an exact value there would be a guess. What must hold for all of them is that the error after one frame is strictly smaller than the error before it. An unchanged heading fails the strict comparison, and so does a turn in the wrong direction.

For the four drone rows the comment says they turn by up to 8, and nothing checks that figure yet. I add a max_turn field to ChaseCase, defaulting to 0, and give those rows 8. When it is above 0, the remaining error must be at least the starting error minus max_turn. Area4DroneY started at 548 must therefore end with an error of at least 32 and less than 40. I leave this as a bound instead of demanding exactly 540, since "up to 8" promises no more than a limit.

Angles wrap at 1024, so a plain subtraction is not good enough. I use two error sizes, 40 and 300, on both sides. The large one matters for the cases with heading 255: 255 minus 300 is -45, which reduce_angle_double brings to 979. From there the shorter way to 255 runs upward through 1024, and a flyer that compared raw numbers would turn down instead. I measure the error with std::remainder over angle_steps, which turns 979 - 255 = 724 into -300, so its absolute value compares directly with the starting offset. With integer headings these sums are exact in double, so the drone bound needs no tolerance.

An offset of 300 also stays well clear of the half turn at 512, where either direction would be equally short. The flyer may move a little before it aims, which would shift the target angle slightly, but neither size should be disturbed enough by that to reverse the expected direction. That is also why I compare absolute errors and do not insist on the sign of what remains.

Each offset gets its own TEST_P instead of a loop inside one test. A second flyer spawned beside a live first one could in principle affect the result, and I would rather not depend on that. Separate tests run SetUp and TearDown between them, and a failure names both the flyer and the side. The setup contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and never touches the flyer pointer after a failed start.

The rest is small. The file needs cmath for std::remainder and std::abs, and core/geometry/angles.h for reduce_angle_double and angle_steps. The opening comment says the heading is already on the point, which is no longer true of every test, so it has to describe both starts. The suite instantiation can stay as it is, because the new tests take the same cases.

@@ -4,11 +4,15 @@
 // for a flyer above it, x = 224 + 1.5 Dx for one right of it, held inside the
 // view 32 from its right edge. Each flyer is put where its heading toward
 // that point moves by a whole step when Dx or Dy is one off, with its chase
-// offsets cleared and its heading already on the point.
+// offsets cleared. With its heading already on the point it keeps it; with
+// the heading off to either side, by a little or by more than a quarter turn,
+// one frame brings it nearer by the shorter way round.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "core/geometry/angles.h"
 #include "core/stage/camera.h"
 #include "support/area_world.h"
 
@@ -23,6 +27,7 @@
     double heading;   // angle_to_point from (x, y) to the chase point
     short flags = 0;
     short phase = 0;  // the chasing phase
+    double max_turn = 0;  // the most it turns by in a frame, 0: not checked
 };
 
 // Dx, Dy: 160, 112 (area 1 flyer, escort, extra gunship), 120, 120 (heavy
@@ -43,10 +48,10 @@
     // Dx = Dy = 64, turning by up to 8: the area-4 drone closing in (phase
     // 1) and the hatched bubble drone chasing (phase 11); the point at
     // (320, 114.67) inside the view
-    {"Area4DroneY", 13, 86, 0, 340, 114.07, 508, 9, 1},
-    {"Area4DroneX", 13, 86, 0, 320, 54.67, 255, 9, 1},
-    {"BubbleDroneY", 21, 91, 0, 340, 114.07, 508, 0, 11},
-    {"BubbleDroneX", 21, 91, 0, 320, 54.67, 255, 0, 11},
+    {"Area4DroneY", 13, 86, 0, 340, 114.07, 508, 9, 1, 8},
+    {"Area4DroneX", 13, 86, 0, 320, 54.67, 255, 9, 1, 8},
+    {"BubbleDroneY", 21, 91, 0, 340, 114.07, 508, 0, 11, 8},
+    {"BubbleDroneX", 21, 91, 0, 320, 54.67, 255, 0, 11, 8},
 };
 
 class AreaFlyerChase : public AreaWorld, public ::testing::WithParamInterface<ChaseCase> {
@@ -57,9 +62,15 @@
         scroll_x = 0;
         AreaWorld::TearDown();
     }
+    void chase_one_frame(double heading);
+    void expect_turn_back(double offset);
+
+    Enemy* flyer = nullptr;   // set by chase_one_frame
 };
 
-TEST_P(AreaFlyerChase, SteersStraightAtItsChasePoint)
+// Puts the case's flyer at its place, chasing and with its chase offsets
+// cleared, and runs one frame of it from the given heading.
+void AreaFlyerChase::chase_one_frame(double heading)
 {
     const ChaseCase& c = GetParam();
     stage_id = c.stage;
@@ -76,10 +87,37 @@
     e.work_d0 = 0;
     e.work_d1 = 0;
     e.spawn_value = 0;
-    e.heading = c.heading;
+    e.heading = heading;
     update_enemy(e, 0);
-    EXPECT_DOUBLE_EQ(e.heading, c.heading);
+    flyer = &e;
 }
+
+// Starts the flyer with its heading `offset` away from the chase point (above
+// 0 clockwise): one frame leaves it nearer, by no more than its turning limit
+// where the case gives one.
+void AreaFlyerChase::expect_turn_back(double offset)
+{
+    const ChaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(chase_one_frame(reduce_angle_double(c.heading + offset)));
+    const double left = std::remainder(flyer->heading - c.heading, angle_steps);
+    EXPECT_LT(std::abs(left), std::abs(offset));
+    if (c.max_turn > 0) {
+        EXPECT_GE(std::abs(left), std::abs(offset) - c.max_turn);
+    }
+}
+
+TEST_P(AreaFlyerChase, SteersStraightAtItsChasePoint)
+{
+    const ChaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(chase_one_frame(c.heading));
+    EXPECT_DOUBLE_EQ(flyer->heading, c.heading);
+}
+
+TEST_P(AreaFlyerChase, TurnsBackFromALittleClockwise) { expect_turn_back(40); }
+TEST_P(AreaFlyerChase, TurnsBackFromALittleCounterclockwise) { expect_turn_back(-40); }
+// The shorter way back from 300 below heading 255 leads through 1024.
+TEST_P(AreaFlyerChase, TurnsBackFromFarClockwise) { expect_turn_back(300); }
+TEST_P(AreaFlyerChase, TurnsBackFromFarCounterclockwise) { expect_turn_back(-300); }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaFlyerChase, ::testing::ValuesIn(chase_cases),
                          [](const auto& info) { return std::string(info.param.name); });
